The draw node tests check a node only up to its first frame. They do not show that shapes added after a frame appear in the next one, that a cleared and refilled node shows just its new shapes, or that a blend function set on the node affects overlapping shapes. On the vertex side, the rim used when no border is drawn is checked for a border without alpha but not for one of zero width. Please cover these cases, along with mixed shapes adding up on one node and a cleared buffer being filled again. Existing checks must stay.

The opening comment describes the present coverage well: three tests read vertices without drawing a frame, and the last one adds the node to the scene, draws a frame and samples the window. That single frame is the limit of what the pixel side proves. A draw node is kept in the scene and its geometry can change while it is there, and no pixel check follows a node through such a change.

The header declares a private `m_dirty` flag and a vertex buffer object beside the memory buffer, so the node probably uploads its vertices only when they have changed. If `drawSegment` or `clear` failed to mark the buffer as changed, the first frame would still be right and the second would show stale geometry. A check of the vertex count cannot catch this, because the count describes the memory copy and not what GL draws. Only a second frame with sampled pixels can.

I therefore want one test that takes a single node through three frames. The first frame has a red dot at (20, 20) with radius 10, and pixel (80, 20) is still black. Then a green segment from (50, 20) to (110, 20) is added without clearing, and the next frame must show both shapes. Finally the node is cleared and given a green dot at (80, 90), and the third frame must show that dot, with black where the two old shapes were.

Checking (80, 20) as black in the first frame matters, because it makes the green found there in the second frame meaningful. In the third frame the two black samples separate a working `clear` from one that leaves old triangles behind. The new dot sits at a height of 90, well away from both earlier shapes, so neither can hide a mistake in the other.

Three separate tests would be an alternative, but each would need the earlier state as its setup, and the sequence on one node is exactly the point. I also leave out a frame drawn with an entirely empty node. The sequence refills the node before drawing, which is the usual way to animate such a shape, and an empty draw is a different question.

Blending is the second gap on the pixel side. The header offers `setBlendFunc`, and nothing here shows that the value reaches GL. Reading it back through `getBlendFunc` would only prove that a field is stored. Two overlapping dots prove the effect: red at (30, 20) and green at (40, 20), both with radius 10, overlap at pixel (35, 20). With the default function the later green dot covers the red one there.

After the function is set to one for both factors, the same pixel adds red (255, 0, 0) and green (0, 255, 0) and becomes yellow (255, 255, 0), with alpha limited to 255. Pixels (24, 20) and (46, 20) each lie in one dot only, so they stay red and green on the black background. This distinguishes added colours from a picture that is simply wrong everywhere. The factors are written as 1, the value of `GL_ONE`, with a comment naming it, so no GL header is needed for a single constant.

On the vertex side, `SGDrawNode.h` says a border needs both positive width and alpha, and that otherwise the polygon gets a half-unit rim in the fill colour. The present test covers only the missing alpha, as its name says. Filling a polygon with border width 0 is at least as natural a call, and a version that looked only at alpha would pass today's checks. The same square with width 0 and an opaque green border must again give 30 vertices, with vertex 8 red at (29.5, 10.5).

I compare this second rim with the first one, whose colour and position have just been checked against literal values, so a wrong first rim still fails by itself. The vertex count is asserted before the buffer is read, because reading vertex 8 of a shorter buffer would be invalid. The test name needs to mention width as well as alpha, since it would otherwise describe half of what the test does.

The count table has a single dot giving 6 vertices and a single zero-length segment giving 18, and each entry gets a fresh node through its own callback. An entry that draws a dot and then a segment on the same node expects 24. A draw call that overwrote the buffer from the start would leave 18 or fewer, so this entry pins the adding up of different kinds of shape. It fits the existing table and needs no new loop.

The clearing test stops once the count is 0. That leaves open whether the next shape starts at the front of the buffer again. Drawing the segment from (0, 0) to (0, 10) with radius 2 in green must give 18 vertices, and by the same rule that places the present first corner at (1, 11) for radius 1, the first corner is now (2, 12). The changed radius and colour matter: repeating the old red segment would leave identical values at index 0, and stale data could then pass.

The opening comment has to follow, because the last test is no longer the only one that draws, and some tests draw more than one frame. It should also say that draw calls keep adding between frames, which the new sequence relies on. Everything else can stay as it is: the fixture's `drawFrame` already advances the clock and ticks the director, and `pixelNear` already tolerates small rounding. The expected values follow from the declared behaviour and the checks already present, so I expect the tests to pass without any change to the node, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks SGDrawNode from two sides: the vertices it builds and the pixels they become. Three tests
- * read the vertex count or buffer straight after the draw calls, with no frame drawn; the last
- * adds the node to the scene, draws a frame and samples the window. Draw calls on one node add to
- * the same buffer until clear() empties it.
+ * read the vertex count or buffer straight after the draw calls, with no frame drawn; the others
+ * add the node to the scene, draw one or more frames and sample the window. Draw calls on one node
+ * add to the same buffer, also between frames, until clear() empties it.
  */
 #include "core/draw_nodes/SGDrawNode.h"
 
@@ -17,6 +17,9 @@
 {
 
 constexpr sgColor4F kNone = {0, 0, 0, 0};
+constexpr Rgba8 kYellow8 = {255, 255, 0, 255};
+// GL_ONE for both factors: what is drawn is added to what is below it.
+constexpr sgBlendFunc kAdditive = {1, 1};
 
 TEST_F(SpriteSceneTest, DrawNodeVertexCounts)
 {
@@ -34,6 +37,13 @@
         {"dot", [](SGDrawNode* n) { n->drawDot({5, 5}, 2, kRedF); }, 6},
         {"zero-length segment", [](SGDrawNode* n) { n->drawSegment({5, 5}, {5, 5}, 2, kRedF); },
          18},
+        {"dot and segment on one node",
+         [](SGDrawNode* n)
+         {
+             n->drawDot({5, 5}, 2, kRedF);
+             n->drawSegment({5, 5}, {9, 5}, 2, kRedF);
+         },
+         24},
         {"triangle", [&](SGDrawNode* n) { n->drawPolygon(triangle, 3, kRedF, 1, kGreenF); }, 21},
         {"two points: edges only", [&](SGDrawNode* n) { n->drawPolygon(pair, 2, kRedF, 1, kGreenF); },
          12},
@@ -52,7 +62,7 @@
     }
 }
 
-TEST_F(SpriteSceneTest, DrawNodeBorderWithoutAlphaIsAFillColouredRim)
+TEST_F(SpriteSceneTest, DrawNodeBorderWithoutAlphaOrWidthIsAFillColouredRim)
 {
     const SGPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     SGDrawNode* node = SGDrawNode::create();
@@ -67,6 +77,15 @@
     // Corner (30, 10) has moved inwards to (29.5, 10.5), although the border width passed is 5.
     EXPECT_FLOAT_EQ(rim.x, 29.5f);
     EXPECT_FLOAT_EQ(rim.y, 10.5f);
+
+    // An opaque border colour without a width gives the same rim.
+    SGDrawNode* flat = SGDrawNode::create();
+    flat->drawPolygon(square, 4, kRedF, 0, kGreenF);
+    ASSERT_EQ(flat->getVertexCount(), 30);
+    const sgColoredVertex2D& flatRim = flat->getVertices()[6 + 2];
+    EXPECT_EQ(flatRim.color, rim.color);
+    EXPECT_FLOAT_EQ(flatRim.x, rim.x);
+    EXPECT_FLOAT_EQ(flatRim.y, rim.y);
 }
 
 TEST_F(SpriteSceneTest, DrawNodeGrowsItsBufferAndClears)
@@ -84,6 +103,12 @@
     EXPECT_FLOAT_EQ(node->getVertices()[0].y, 11.0f);
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0);
+    // The next shape starts at the front again; radius 2 puts its first corner at (0 + 2, 10 + 2).
+    node->drawSegment({0, 0}, {0, 10}, 2, kGreenF);
+    ASSERT_EQ(node->getVertexCount(), 18);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(node->getVertices()[0].y, 12.0f);
+    EXPECT_EQ(node->getVertices()[0].color, (sgColor4B{0, 255, 0, 255}));
 }
 
 TEST_F(SpriteSceneTest, DrawNodeDrawsDotsSegmentsAndBorderedPolygons)
@@ -108,4 +133,44 @@
     EXPECT_TRUE(pixelNear(70, 54, kBlack8));
 }
 
+TEST_F(SpriteSceneTest, DrawNodeShowsWhatChangedBetweenFrames)
+{
+    SGDrawNode* node = SGDrawNode::create();
+    node->drawDot({20, 20}, 10, kRedF);
+    scene->addChild(node);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(20, 20, kRed8));
+    EXPECT_TRUE(pixelNear(80, 20, kBlack8));
+
+    // Added to a buffer that has already been drawn once.
+    node->drawSegment({50, 20}, {110, 20}, 4, kGreenF);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(20, 20, kRed8));
+    EXPECT_TRUE(pixelNear(80, 20, kGreen8));
+
+    // Cleared and filled again: only the new dot is left.
+    node->clear();
+    node->drawDot({80, 90}, 10, kGreenF);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(80, 90, kGreen8));
+    EXPECT_TRUE(pixelNear(20, 20, kBlack8));
+    EXPECT_TRUE(pixelNear(80, 20, kBlack8));
+}
+
+TEST_F(SpriteSceneTest, DrawNodeBlendsOverlapsWithItsBlendFunction)
+{
+    SGDrawNode* node = SGDrawNode::create();
+    node->drawDot({30, 20}, 10, kRedF);
+    node->drawDot({40, 20}, 10, kGreenF);
+    scene->addChild(node);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(35, 20, kGreen8)); // the later dot covers the earlier one
+
+    node->setBlendFunc(kAdditive);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(35, 20, kYellow8));
+    EXPECT_TRUE(pixelNear(24, 20, kRed8)); // in the first dot only
+    EXPECT_TRUE(pixelNear(46, 20, kGreen8)); // in the second dot only
+}
+
 } // namespace
